The editor window tests do not treat the editor as a host does. The fixture's editor is never the processor's active editor, and the reopened editor, which is active, is destroyed without the processor being told first, which JUCE requires. The reopening test also promises that the parameters stay as they were, yet it compares the level alone, and no panel polls its parameters while it runs. Open and close editors in the host's order throughout the fixture. Make the reopening test cover every parameter, with the panels polling before and after, so that a panel overwriting a value is caught.

The fixture builds its editor with `processor.createEditor()`. In JUCE that call is only the factory: it returns a new editor and registers nothing. Registration as the active editor happens in `createEditorIfNeeded`, which is what a host wrapper calls. So every test starts with an editor that the processor does not regard as active, and `getActiveEditor()` returns null at that point.

The reopening test then mixes the two styles. It resets the unregistered editor and takes a second one from `createEditorIfNeeded`, which is registered. When the test ends, the `std::unique_ptr` simply deletes that second editor. JUCE expects `editorBeingDeleted` to be called on the processor before an active editor is deleted, and the base class destructor of the editor asserts in a debug build that the processor no longer holds it. The test breaks that rule on its way out, and the member order described in the fixture's comment does not help, because it only ensures that the editor is destroyed before the processor.

There is a second weakness in the same test. Its name says that the parameters are left as they were, but it writes and reads `level` only. Opening a window is exactly when a panel could push a knob's initial value into its parameter by mistake. If the detector or filter panel did so, the comparison with -6.0f would still hold and the test would pass.

The panels also listen to their controls and poll the parameters from timers. No message loop runs in this test, so no tick is ever delivered. The first editor never learns of the new level, and the second one is examined straight after construction. A write-back that happens on a tick would therefore go unnoticed as well.

For the lifecycle I want one rule in one place. The fixture gets its editor from `createEditorIfNeeded`, and a small `closeEditor` calls `editorBeingDeleted` before it resets the pointer. The fixture's destructor calls `closeEditor`, so the order holds for each test, including one that stops at a failed assertion. Calling it when the pointer is already null is harmless, since the processor is then only asked to forget an editor it does not hold. The alternative is to go back to `createEditor` in the reopening test too, which would avoid the assertion but would lose the existing check that the reopened editor is the active one.

For the values I prefer to walk `processor.getParameters()` rather than to name the parameters one by one. The three groups expose their pointers publicly, so a handwritten list is possible, but it would need a plausible plain value for each range, and it would silently miss a parameter added later. Normalised values avoid both problems, because 0 and 1 are valid for a float, an integer, a bool and a choice alike.

The choice of test value matters. Each parameter goes to the end of its range that is farther from its default: a normalised default below 0.5 leads to 1, and any other default leads to 0. The value therefore always differs from the default, so a default written back is visible. An end of the range should also be safe from rounding, whereas a value in the middle might fall between two steps of a knob. After that, `level` is set to -6.0f as it is today, so the existing comparison keeps its meaning.

The snapshot of values has to be taken before the first poll. If it were taken afterwards, a panel that changed a parameter on its first tick would already have altered the reference. I then poll the first editor, close it, open another one, poll that too and compare. The polling calls `timerCallback` directly on the children that are timers, which keeps the test free of waiting. The tooltip window uses its timer base privately, so the cast in `childrenOfType` passes over it and its own callback is left alone.

Take a parameter whose normalised default is 0.2, and suppose that its panel writes the default back on opening. Under the present lines nobody reads that parameter, `level` still gives -6.0f, and the test passes. Under the new lines the parameter is set to 1, the later reading is 0.2, and the comparison fails with the parameter's index. For the program as it should behave, both readings are 1 and `level` is still -6.0f.

The registration can be followed in the same way. Today `getActiveEditor()` is null while the fixture's first editor is open, so closing that editor proves nothing about registration. With the new fixture it equals `editor.get()` from the start, becomes null after `closeEditor`, and equals the new pointer after reopening. I check the null in the middle because a processor that still held an editor would hand it back instead of building a fresh one. I do not compare the old address with the new one, since the allocator may reuse it.

Two comments have to follow the code. The one on the `editor` member explains the order in terms of `createEditor` and member destruction, and it must now describe registration and the destructor. The summary at the top should say that every parameter is covered and that the fixture opens and closes the editor as a host does. `<vector>` is needed for the recorded values. The window test only gains the check that its editor is the active one, and the background test runs on the new fixture as it stands.

@@ -2,10 +2,13 @@
  * Checks the editor window as a whole. It confirms that the processor's editor has the expected
  * class and a fixed size, with four panels side by side and a tooltip window above them. It
  * confirms that the background colour shows in gaps no panel paints. It also confirms that
- * destroying and rebuilding the editor leaves parameter values as they were. Each test gets a
- * fresh look and feel, processor and editor from the fixture.
+ * closing and reopening the editor leaves every parameter as it was. Each test gets a fresh look
+ * and feel, processor and editor from the fixture, which opens and closes the editor the way a
+ * host does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/DetectorComponent.h"
 #include "editor/FilterComponent.h"
@@ -26,18 +29,47 @@
 class EditorWindow : public ::testing::Test
 {
 protected:
+    ~EditorWindow() override { closeEditor(); }
+
+    /** Closes the editor as a host does: the processor is told first, because it must no longer
+        hold the editor as its active one when the editor is destroyed. */
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    /** Runs one tick of each panel's timer, as the message loop does while the window is open. */
+    void pollPanels()
+    {
+        for (auto* panel : childrenOfType<juce::Timer> (*editor))
+            panel->timerCallback();
+    }
+
+    /** The normalised value of every parameter, in the processor's order. */
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
     FreshDefaultLookAndFeel lookAndFeel;
     ZorvelAudioProcessor processor;
-    // Declared after the processor so the processor exists when createEditor is called on it.
-    // Members are destroyed in reverse order, so the editor goes before the processor it belongs
-    // to.
-    std::unique_ptr<juce::AudioProcessorEditor> editor{processor.createEditor()};
+    // Declared after the processor so the processor exists when createEditorIfNeeded is called on
+    // it. That call also registers the editor as the active one, which createEditor alone does
+    // not. The fixture's destructor closes the editor before any member is destroyed.
+    std::unique_ptr<juce::AudioProcessorEditor> editor{processor.createEditorIfNeeded()};
 };
 } // namespace
 
 TEST_F (EditorWindow, IsAFixedWindowOfFourPanelsUnderItsTooltipWindow)
 {
     ASSERT_NE (dynamic_cast<ZorvelAudioProcessorEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
     EXPECT_EQ (editor->getWidth(), editorWidth);
     EXPECT_EQ (editor->getHeight(), editorHeight);
     EXPECT_FALSE (editor->isResizable());
@@ -91,12 +123,32 @@
 
 TEST_F (EditorWindow, ClosingAndReopeningLeavesTheParametersAsTheyWere)
 {
+    // Each parameter goes to the end of its range farther from its default, so that a panel
+    // writing a default back is noticed. The level then takes the plain value checked below.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
     *processor.mixerParameters.level = -6.0f;
-    // The first editor is destroyed before a new one is asked for. createEditorIfNeeded then
-    // builds a fresh one, which must register as the processor's active editor.
-    editor.reset();
+
+    // Recorded before the first tick, so that a change made by either editor shows.
+    const auto valuesBefore = parameterValues();
+    pollPanels();
+
+    closeEditor();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // With no active editor left, createEditorIfNeeded builds a fresh one, which must register
+    // as the processor's active editor.
     editor.reset (processor.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    pollPanels();
+
+    const auto valuesAfter = parameterValues();
+    ASSERT_EQ (valuesAfter.size(), valuesBefore.size());
+
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+        EXPECT_FLOAT_EQ (valuesAfter[i], valuesBefore[i]) << "parameter " << i;
 
     EXPECT_FLOAT_EQ (processor.mixerParameters.level->get(), -6.0f);
-    EXPECT_EQ (processor.getActiveEditor(), editor.get());
 }
